SOAP replies whose Content-Type names no usable charset are always read as ISO-8859-1, even when the document states its own encoding through a byte order mark or an XML declaration. A UTF-8 reply then reaches the callers with garbled accents. Such a reply should be read in the encoding it states. A charset in the header still comes first, and one in single quotes should count too. A reply that states no encoding, or one that is unknown or does not fit its bytes, must still be read as ISO-8859-1 rather than lost.

The text every caller receives is produced by `sharedFunctionsDecode`, which today has one source of information: the charset parameter of the Content-Type header. If `sharedFunctionsCharset` returns a name that `QStringDecoder` knows, that decoder is used. In every other case the decoder is replaced by one for `QStringConverter::Latin1`. The body is never asked what it says about itself.

That is a real gap for this transport, because what comes back is XML, and XML has its own ways to state an encoding. It can start with a byte order mark, and it can carry `encoding="..."` in its declaration. A server or proxy that sends a bare `text/xml` is still sending a well-described document, but the present code ignores the description and reads the bytes as ISO-8859-1.

The failure is silent, which makes it worse. ISO-8859-1 gives every byte a character, so `decoder.hasError()` does not fire and the caller gets a string that looks like a good reply. Take the body `<?xml version="1.0" encoding="utf-8"?><n>Pão</n>` in UTF-8 with the header `text/xml`. The letter ã is the two bytes C3 A3, so the present lines return `PÃ£o` inside the element. The expired-session check probably compares phrases with accents as well, so a garbled fault could also go unrecognised there, though I would have to check its phrase list.

I want three sources in a fixed order: the header, then the document, then ISO-8859-1. The header stays first because it decides today, and replies that carry a known charset must keep their result. That includes the strict part: when the header names a known charset and the bytes are not valid in it, the function still returns nothing, and the exchange still ends without a reply. I put a short comment at the call in the exchange, because that is now the one way left to get no text.

Within the document, the byte order mark goes before the declaration. `QStringConverter::encodingForData` already recognises the marks, and with `u'<'` as the expected first character it also recognises UTF-16 and UTF-32 documents that have no mark. Qt therefore does the byte comparisons and I do not write them by hand. This step has to come first for another reason: in a UTF-16 body the declaration is not readable as single bytes, so searching it for `encoding` would find nothing.

For the declaration I use a regular expression anchored at the start of the body, applied to at most 256 bytes. The file already works with `QRegularExpression`, and the declaration is short ASCII text, so converting that head with `fromLatin1` is harmless. Bounding the head keeps the cost independent of the reply's size. The pattern also excludes `>`, so it cannot run past the declaration into an element that happens to have an attribute called `encoding`.

A full XML reader would be the other obvious way, since it resolves encodings by itself. I decide against it because this function returns text rather than a parsed document, and it also has to handle bodies that are not XML at all, such as a proxy's HTML page. A reader would fail on those, and I would need the ISO-8859-1 path beside it anyway.

I also consider simply changing the default from ISO-8859-1 to UTF-8. That would repair the example above, but it would break bodies that state nothing and really are ISO-8859-1: a lone E9 byte for é is not valid UTF-8, so such a reply would go from readable to lost. The default therefore stays for documents that are silent, and only an explicit statement changes the result.

A stated encoding can also be wrong, and the one I expect most is `encoding="utf-16"` on a body sent in single bytes. Services that serialise XML through an in-memory string produce exactly that. Decoding such bytes as UTF-16 would merge `<` and `?` into one code unit and yield nonsense, possibly without any decoder error. So I accept a declared encoding only if the decoded text still starts with `<?xml`. In this case it does not, the claim is dropped, and the text comes out as ISO-8859-1, as it does today.

The same principle applies when the bytes break the encoding that the document states. Suppose the declaration says UTF-8 but the body holds a lone E9. Today that reply is read as ISO-8859-1 and is usable. Returning nothing would turn a working reply into a missing one, and for this transport a missing reply is expensive, because the caller no longer knows how the service answered. The document's statement is therefore treated as a hint that must prove itself, whereas a known charset in the header stays binding.

Header values and the declaration both need their quotes removed, and XML allows either kind of quote. I move that into one helper, `sharedFunctionsUnquoted`, which strips a matching pair. This has a small visible effect on the header: `charset='utf-8'` keeps its quotes today, is not a name the decoder knows, and so ends as ISO-8859-1. With the helper it is read as UTF-8. It also becomes binding like any other header charset, so invalid bytes under it give no text. That is consistent with how the double-quoted form already behaves.

A header charset that `QStringDecoder` does not know no longer leads straight to ISO-8859-1; the document gets its say first. Which names beyond the Unicode ones and ISO-8859-1 are known depends on how Qt is built, so a declared `windows-1252` may or may not be resolved. If it is not, the decoder is invalid, the declared step returns nothing, and the result is the same as now. No platform ends up worse than before.

The steps share a small `sharedFunctionsRead`, which decodes and turns `hasError()` into an empty optional. Each step makes a fresh `QStringDecoder`, because a decoder keeps state and an error from one attempt must not leak into the next. A body is decoded twice only when a statement in the document fails, and the ordinary reply with a known charset in its header takes a single pass as before.

Tests should pin the order as well as the repaired case. With a bare `text/xml`, the UTF-8 body above must return `Pão`, and the same body behind a UTF-8 byte order mark must return text that begins with `<`. A single-byte body that declares `utf-16`, one that declares `utf-8` but holds a lone E9, and one with no declaration must each still come back as ISO-8859-1. Finally, a header that says `charset=utf-8` over invalid bytes must give no reply, whatever the declaration says, and `charset='utf-8'` must read like the double-quoted form.

@@ -33,6 +33,20 @@
 std::chrono::milliseconds sharedFunctionsTimeout = std::chrono::seconds(25);
 // Whether the latest exchange found no server at all (refused, unresolved, TLS, time-out).
 bool sharedFunctionsUnreachable = false;
+// How much of a body is searched for its XML declaration, in bytes.
+constexpr qsizetype sharedFunctionsDeclarationLimit = 256;
+
+// `value` trimmed, without the pair of double or single quotes around it if there is one.
+QByteArray sharedFunctionsUnquoted(const QByteArray &value)
+{
+    const QByteArray trimmed = value.trimmed();
+    const qsizetype size = trimmed.size();
+    if (size < 2 || trimmed.front() != trimmed.back()) {
+        return trimmed;
+    }
+    const bool quoted = trimmed.front() == '"' || trimmed.front() == '\'';
+    return quoted ? trimmed.mid(1, size - 2).trimmed() : trimmed;
+}
 
 // The charset parameter of a Content-Type header, or empty.
 QByteArray sharedFunctionsCharset(const QByteArray &contentType)
@@ -42,33 +56,77 @@
         const QByteArray part = parts.at(i).trimmed();
         const qsizetype equals = part.indexOf('=');
         if (equals > 0 && part.left(equals).trimmed().toLower() == "charset") {
-            QByteArray value = part.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return value.trimmed();
+            return sharedFunctionsUnquoted(part.mid(equals + 1));
         }
     }
     return {};
 }
 
-// The body as text in the reply's charset (ISO-8859-1 when none is named or it is unknown);
-// nothing when the bytes are not valid in that charset.
-std::optional<QString> sharedFunctionsDecode(const QByteArray &body, const QByteArray &contentType)
-{
-    const QByteArray charset = sharedFunctionsCharset(contentType);
-    QStringDecoder decoder;
-    if (!charset.isEmpty()) {
-        decoder = QStringDecoder(charset.constData());
-    }
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder(QStringConverter::Latin1);
-    }
+// The encoding named by an XML declaration at the very start of the body, or empty.
+QByteArray sharedFunctionsDeclaredEncoding(const QByteArray &body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    // A declaration is short and plain ASCII, so its bytes can be read before the encoding is known.
+    const QString head = QString::fromLatin1(body.left(sharedFunctionsDeclarationLimit));
+    return sharedFunctionsUnquoted(declaration.match(head).captured(1).toLatin1());
+}
+
+// The body as text in the decoder's encoding; nothing when the bytes are not valid in it.
+std::optional<QString> sharedFunctionsRead(QStringDecoder &decoder, const QByteArray &body)
+{
     const QString text = decoder.decode(body);
     if (decoder.hasError()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The body as text in the encoding the document itself states; nothing when it states none,
+// or one that is unknown or does not fit the bytes.
+std::optional<QString> sharedFunctionsDecodeDocument(const QByteArray &body)
+{
+    // A byte order mark, or the width and order of the first "<", outranks the declaration.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body, u'<');
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return sharedFunctionsRead(decoder, body);
+    }
+    const QByteArray declared = sharedFunctionsDeclaredEncoding(body);
+    if (declared.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(declared.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = sharedFunctionsRead(decoder, body);
+    // XML serialised from a string in memory may say "utf-16" and yet be sent in single bytes:
+    // the claim holds only when the declaration still reads as one.
+    if (!text || !text->startsWith(QLatin1String("<?xml"))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The body as text: in the Content-Type's charset when that is a known one, else in the encoding
+// the document states, else in ISO-8859-1. Nothing when the bytes are not valid in the
+// Content-Type's charset; a wrong statement in the document never costs the reply.
+std::optional<QString> sharedFunctionsDecode(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = sharedFunctionsCharset(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder named(charset.constData());
+        if (named.isValid()) {
+            return sharedFunctionsRead(named, body);
+        }
+    }
+    const std::optional<QString> text = sharedFunctionsDecodeDocument(body);
+    if (text) {
+        return text;
+    }
+    QStringDecoder latin1(QStringConverter::Latin1);
+    return sharedFunctionsRead(latin1, body);
 }
 
 
@@ -106,6 +164,7 @@
     if (!status.isValid() || transportFailed) {
         co_return std::nullopt;
     }
+    // No text only when the header names a known charset and the bytes are not valid in it.
     const std::optional<QString> text = sharedFunctionsDecode(reply->readAll(), reply->rawHeader("Content-Type"));
     if (!text) {
         co_return std::nullopt;
